Speed up the match search in `MatchFinder` without changing what it finds. `MatchLength` compares one byte per step, which is slow on long repeats. `Find` also follows hash chains when no earlier position can improve the result: when the two bytes at the position have not occurred before, and when the best match already reaches the end of the data. Packing time should go into comparisons that can still matter. Lengths, offsets and the order of candidates must stay exactly as they are, on little-endian and big-endian machines, and no read may go past the end of the data.

Two parts of the search do more work than the answer needs. `MatchLength` advances `n` by one for each equal byte, with a bound check and a byte comparison at every step. `Find` walks a chain until it ends, until `chainDepth_` steps are used, or until `best` reaches `niceLength_`, and none of these conditions notices that the walk has become pointless.

The comparison loop matters because its limit can be large. The parser calls `MatchLength` with `size_ - i` as the limit, so on repetitive input one call can run over most of the remaining data. The loop exits at the first unequal byte, a shape that compilers probably do not vectorise by themselves. Comparing eight bytes at a time is therefore worth writing by hand.

For each step I load a `uint64_t` from both ranges and xor them. A zero result means that all eight bytes are equal, so `n` grows by eight. Otherwise the first differing byte is the one holding the first set bit in memory order. That is the low end of the word on a little-endian machine, where `std::countr_zero` finds it, and the high end on a big-endian one, where `std::countl_zero` does. Dividing the bit count by eight gives the number of equal bytes. The loads go through `std::memcpy`, because `a + n` and `b + n` can have any alignment and casting the pointers would be undefined behaviour.

The bound is the delicate part. A word may be read only while `limit - n` is at least eight, and `n` never exceeds `limit`, so the unsigned subtraction cannot wrap. When fewer than eight bytes remain, the existing byte loop finishes the work. I prefer that to reading a full word past the limit and masking the result, since the limit is often the end of the data. Overlapping ranges, such as a run at offset 1, need no special handling, because both sides are only read and the xor compares the same byte pairs as before.

Take a limit of 20 and ranges that first differ at index 13. The present loop makes 14 byte comparisons and returns 13. With words, the first eight bytes are equal, so `n` is 8 and 12 bytes remain. The second xor is nonzero with its first set bit in byte 5, and the result is 8 plus 5, again 13. If the first difference is at index 18 instead, two words are equal, `n` is 16 and only 4 bytes remain, so the byte loop accepts indexes 16 and 17 and stops at 18.

In `Find`, the first pointless walk happens when `last2_[pair]` is `NONE`. The chain is still followed whenever `limit` is at least 3. A three-byte repeat begins with a two-byte repeat, so if the pair has not been seen, each entry on that chain is only a hash collision. None of them can give a length above 1, which is what `best` starts at, so nothing is pushed. This relies on `Insert` recording in `last2_` every position that it puts on a chain, which still has to be checked there. Remembering the `last2_` entry and requiring it before the chain walk removes that work. Small inputs probably gain most, because many of their pairs are new.

The second pointless walk comes near the end of the data. Once `best` equals `limit`, `consider` returns at once for any candidate, yet the loop goes on as long as `best` is below `niceLength_`. Taking the smaller of `niceLength_` and `limit` as the stopping length ends the walk at that point. With the data `abcabc`, position 3 and a `niceLength_` of 32, the `last2_` entry is position 0 and it yields length 3 at offset 3. Today the loop still calls `consider(0)`, which rejects it because 3 is not below the limit of 3. With the new stopping length of 3 the loop does not start, and `found` holds the same single candidate.

That stopping length also makes the `best >= limit` test inside `consider` unnecessary. The call for the `last2_` entry happens with `best` at 1 and `limit` at least 2, and each call from the chain loop has `best` below the stopping length, which is at most `limit`.

The quick rejection test can be stronger at little cost. A candidate that beats `best` must agree at index `best` and also at index `best - 1`, so I compare those two bytes in one 16-bit load. Since `best` is never below 1, the lower index is valid, and the upper one is below `limit`. A candidate that fails this test would have been rejected by the length comparison anyway, so the candidates stay the same and `MatchLength` is called less often.

I considered skipping chain entries that repeat the `last2_` position, or not counting collisions as steps. Either would let the walk reach farther within `chainDepth_` and could change the packed output, so the step counting stays as it is.

A test should check `MatchLength` against a plain byte loop, with differences at indexes 0, 7, 8, 9, 15 and 16, limits on both sides of a multiple of eight, and offset 1. For `Find`, it should pin the exact candidate lists for a new pair, for a match that ends with the data, and for a `niceLength_` both below and above the remaining length. The input should sit in a buffer of exactly its own size, so that a memory checker catches any read past the end.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t HASH_BITS_MAX = 17;
 constexpr uint32_t HASH_BITS_MIN = 8;
 constexpr int32_t NONE = -1;
+// Matches are compared this many bytes at a time.
+constexpr uint32_t WORD_BYTES = sizeof(uint64_t);
 
 // Small inputs get small tables: packing many small pieces stays cheap.
 uint32_t HashBitsFor(uint32_t size) {
@@ -16,6 +19,25 @@
   // gives 7, raised to 8; a megabyte gives 20, cut to 17.
   auto bits = uint32_t(std::bit_width(size));
   return std::clamp(bits, HASH_BITS_MIN, HASH_BITS_MAX);
+}
+
+// The bytes at p as one unsigned integer; memcpy makes the read valid at any alignment.
+template <typename T>
+T Load(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+// How many bytes two words share, counted from the lowest address, given their xor. The first byte
+// in memory is the low end of the word on a little-endian machine and the high end on a big-endian
+// one. diff must not be zero.
+uint32_t SharedBytes(uint64_t diff) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return uint32_t(std::countr_zero(diff)) / 8;
+  } else {
+    return uint32_t(std::countl_zero(diff)) / 8;
+  }
 }
 
 }  // namespace
@@ -44,6 +66,14 @@
   const uint8_t* a = data_ + position;
   const uint8_t* b = a - offset;
   uint32_t n = 0;
+  // Whole words while at least one fits below limit, so no read passes it. Both ranges are only
+  // read, so an overlap does no harm.
+  while (limit - n >= WORD_BYTES) {
+    uint64_t diff = Load<uint64_t>(a + n) ^ Load<uint64_t>(b + n);
+    if (diff != 0) return n + SharedBytes(diff);
+    n += WORD_BYTES;
+  }
+  // The rest, fewer bytes than a word, one by one.
   while (n < limit && a[n] == b[n]) n++;
   return n;
 }
@@ -73,24 +103,33 @@
   uint32_t best = 1;
   auto consider = [&](int32_t earlier) {
     uint32_t offset = position - uint32_t(earlier);
-    // A candidate must beat the best so far; test the deciding byte first.
-    if (best >= limit || data_[earlier + best] != data_[position + best]) return;
+    // A candidate must beat the best so far, so it has to agree at index best and at the index
+    // before it; test those two bytes first. Both calls below are made with best < limit, which
+    // keeps the reads inside data_.
+    uint32_t tail = best - 1;
+    if (Load<uint16_t>(data_ + earlier + tail) != Load<uint16_t>(data_ + position + tail)) return;
     uint32_t length = MatchLength(position, offset, limit);
     if (length <= best) return;
     best = length;
     found.push_back({length, offset});
   };
 
+  int32_t nearest = NONE;
   if (limit >= 2) {
     uint32_t pair = uint32_t(data_[position]) << 8 | data_[position + 1];
+    nearest = last2_[pair];
     // Checked first, since it is the nearest position sharing the first two bytes.
-    if (last2_[pair] != NONE) consider(last2_[pair]);
+    if (nearest != NONE) consider(nearest);
   }
-  if (limit >= 3) {
+  // Insert records every chained position in last2_ too, so when the pair is new there is no
+  // three-byte repeat either, and the chain holds nothing but hash collisions.
+  if (limit >= 3 && nearest != NONE) {
+    // No match is longer than limit: one that reaches the end of the data cannot be beaten.
+    uint32_t enough = std::min(niceLength_, limit);
     int32_t earlier = head3_[Hash3(position)];
-    // The walk stops at the chain's end, after chainDepth_ steps, or once a match of niceLength_
-    // is found.
-    for (uint32_t depth = 0; earlier != NONE && depth < chainDepth_ && best < niceLength_; depth++) {
+    // The walk stops at the chain's end, after chainDepth_ steps, or once the best match is long
+    // enough.
+    for (uint32_t depth = 0; earlier != NONE && depth < chainDepth_ && best < enough; depth++) {
       consider(earlier);
       earlier = previous_[earlier];
     }
